The calibration tests leave gaps where a user would lose a paddle range. Stored values that break off inside a number are untested, as is a centre that does not lie between the ends. Saved bytes are not checked for numbers that use all four bytes, nor is a second calibration of the same axis. The main window is started only on what a calibration without input reports left behind, so no test shows it using a real range or telling left from right. Please cover these cases, and check that connecting leaves the kept values unchanged.

The stored calibration is a 12-byte value that this program shares with DirectInput, so the program does not control everything it may find there. The tests should therefore pin down two things: what the store makes of values it did not write itself, and what the main window makes of a range that was kept before it started. Both are thinly covered today.

The table for load starts from `full`, which holds 300, 2100 and 3900. Its comment lists the expectations: 12 bytes give the stored range, 8 bytes give the minimum with maximum 0, and empty binary gives 0 to 0. All of those lengths are multiples of four, so no row says what happens when a value ends in the middle of a number.

That matters because two plausible readers differ only there. One copies the bytes into a zeroed 12-byte buffer. The other reads whole 32-bit numbers and drops an incomplete one. `decode` is documented as reading a short value as far as it goes, with the rest as zero, which I take to mean the first reader.

The first nine bytes of `full` make a good example. They hold 300, 2100 and then the single byte 3c, which is 60. The zero-filling reader returns 300 to 60, while the whole-number reader returns 300 to 0. Under the present rows both readers satisfy the comment's cases, but a nine-byte row that expects 60 separates them.

I want three more lengths beside it. Ten bytes contain 3c 0f, which is already the whole of 3900 because its upper two bytes are zero, so the range comes back complete. Four bytes give 300 and a maximum of 0. One byte gives 44, the low byte of 300, and again a maximum of 0. Together these cover a break inside the minimum, right after it and inside the maximum.

The centre needs a row too. In `full` it is 2100, exactly halfway between the ends, so a load that rejected or used an odd centre could go unnoticed. A value with ffffffff in the middle and the same ends should still read as 300 to 3900, because `AxisRange` has room only for the minimum and the maximum. I also load axis 2 in the same test and expect 0 to 4096, since whatever a row writes goes to axis 3.

For the other direction I prefer a separate table of saved ranges with their literal bytes. Checking only that load returns what save stored would miss an error that both sides share, such as a swapped byte order. The range 0x01020304 to 0x05060708 has a centre of 0x03040506, so all twelve bytes are nonzero and a misplaced one shows up at once. Comparing both `encode` and the stored value with the same text ties the format to what is really kept.

The table also pins the centre's arithmetic. For 1 and 0x7fffffff the sum is 0x80000000, so the unsigned centre is 0x40000000. Signed arithmetic would overflow, and would typically produce c0 in the top byte instead of 40. I deliberately stop at a sum that still fits in 32 bits. The header says only that the centre is computed in unsigned arithmetic, and I do not want the test to decide what a sum beyond 32 bits should give.

Two further rows cover an odd sum and a minimum above the maximum. For 10 and 21 the centre is 15, because the halving rounds down. For 4096 and 0 it is 2048, and the pair must be kept in that order. An eager cleanup that sorted the ends would change what is stored, and this row would catch it.

The test for separate products and axes ends with a product that has nothing saved and loads the default maximum of 4096. A user who calibrates again saves to an axis that already has a value, and that deserves its own check. Saving 500 to 3500 for axis 3 of product 0x2007 must leave exactly the new bytes, with 2000 as the centre. Axis 2 and product 0x2008 must keep what they had.

The larger gap is in the window. According to the opening comment, the window is driven through a calibration with no input report, and a second window then reads the result back. That covers the round trip, but such a calibration has no measured extremes to show. I therefore write values to the store first and then start the window on an emulated wheel with product id 0x2008.

The left axis gets 300 to 3900 and the right one 1500 to 2500, and another row exchanges them. With different ranges on the two sides, a window that mixed up the bars or the axis numbers would fail. Rows with a value on one side only expect 0-4096 on the other bar. The same default is expected on both bars when the ranges belong to product 0x2007, and on the left bar when its value is 13 bytes long.

These values carry centres of 1000 and 1800, which are not the midpoints 2100 and 2000. That makes the last check useful. If the window saved the ranges again while connecting, the centre would be recalculated and the stored bytes would change, even though the bars still looked right. Comparing the bytes after connection shows that it only reads them. An axis with no value must still have none afterwards.

I need a small counterpart to `kept` that puts raw bytes under an axis key. Going through `calibrationstore::save` would not do, because save computes the centre itself and cannot write 13 bytes. The new window test waits for `windowlook::isConnected` before it looks at the bars. The existing cleanup resets the emulator and clears the store between rows, so no range leaks from one row to the next. I leave out calibrations with moving paddles, because their result depends on how input reports reach the window, and that is a separate subject from the kept values.

@@ -1,8 +1,10 @@
 /*
  * Tests the calibration store, which keeps each paddle axis's range in an INI-format QSettings
  * store laid out like the DirectInput registry key. A data-driven test writes values of different
- * shapes under axis 3 and checks what load makes of them. Another checks the key path and the
- * bytes save writes for each product and axis. The last drives the main window on an emulated
+ * shapes under axis 3 and checks what load makes of them. A second one checks the bytes save
+ * writes for ordinary and for large numbers. Another checks the key path and that products and
+ * axes keep their own values, also when an axis is saved again. A window test starts the main
+ * window on ranges kept beforehand. The last drives the main window on an emulated
  * Sovin wheel through a calibration with no input report, then starts a second window to check
  * that the stored ranges are read back.
  */
@@ -45,6 +47,13 @@
     return directInput().value(settingsKey(productId, axis)).toByteArray().toHex(' ');
 }
 
+// Puts raw bytes under the axis key, as another program might; empty bytes leave the key absent.
+void keep(int productId, int axis, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        directInput().setValue(settingsKey(productId, axis), bytes);
+}
+
 // The bar's range as "minimum-maximum", for example "0-4096" before a calibration.
 QString range(QWidget &window, const char *bar)
 {
@@ -64,7 +73,11 @@
 
     void storeReadsLikeRegistry_data();
     void storeReadsLikeRegistry();
+    void savedBytes_data();
+    void savedBytes();
     void keptPerProductAndAxis();
+    void windowShowsKeptRanges_data();
+    void windowShowsKeptRanges();
     void calibrationWithoutReports_data();
     void calibrationWithoutReports();
 };
@@ -89,8 +102,10 @@
     const QString own = QStringLiteral("Calibration");
     const QByteArray full = QByteArray::fromHex("2c010000340800003c0f0000");
     // The rows expect the full range 0 to 4096 for a missing or misplaced value, 13 bytes, text
-    // and a number; 12 bytes give the stored range; 8 bytes give the minimum with maximum 0; empty
-    // binary gives 0 to 0.
+    // and a number; 12 bytes give the stored range, whatever the centre is. A shorter value counts
+    // as far as it goes and as zero after that, also when it ends inside a number: 8 bytes give
+    // the minimum with maximum 0, 9 bytes add the lowest byte of the maximum; empty binary gives
+    // 0 to 0.
     QTest::newRow("absent key") << 0x2007 << own << QVariant() << 0u << 4096u;
     QTest::newRow("other product id") << 0x2008 << own << QVariant(full) << 0u << 4096u;
     QTest::newRow("other value name") << 0x2007 << "Other" << QVariant(full) << 0u << 4096u;
@@ -101,6 +116,14 @@
     QTest::newRow("text") << 0x2007 << own << QVariant(QString::fromLatin1(full.toHex())) << 0u
                           << 4096u;
     QTest::newRow("number") << 0x2007 << own << QVariant(300) << 0u << 4096u;
+    // The same ends as full around a centre that does not lie between them.
+    const QByteArray oddCentre = QByteArray::fromHex("2c010000ffffffff3c0f0000");
+    QTest::newRow("centre outside") << 0x2007 << own << QVariant(oddCentre) << 300u << 3900u;
+    // The upper two bytes of 3900 are zero, so 10 bytes already hold all of it.
+    QTest::newRow("10 bytes") << 0x2007 << own << QVariant(full.left(10)) << 300u << 3900u;
+    QTest::newRow("9 bytes") << 0x2007 << own << QVariant(full.left(9)) << 300u << 60u;
+    QTest::newRow("4 bytes, maximum 0") << 0x2007 << own << QVariant(full.left(4)) << 300u << 0u;
+    QTest::newRow("1 byte") << 0x2007 << own << QVariant(full.left(1)) << 44u << 0u;
 }
 
 void TestCalibration::storeReadsLikeRegistry()
@@ -116,6 +139,44 @@
 
     // Always loads product 0x2007, axis 3, so the rows that write another product or value name
     // check that load ignores them.
+    const AxisRange read = calibrationstore::load(0x2007, 3);
+    QCOMPARE(read.minimum, minimum);
+    QCOMPARE(read.maximum, maximum);
+    // No row writes axis 2, so it keeps the full range.
+    const AxisRange other = calibrationstore::load(0x2007, 2);
+    QCOMPARE(other.minimum, 0u);
+    QCOMPARE(other.maximum, 4096u);
+}
+
+// The bytes a saved range leaves in the store: minimum, centre and maximum, lowest byte first.
+void TestCalibration::savedBytes_data()
+{
+    QTest::addColumn<uint>("minimum");
+    QTest::addColumn<uint>("maximum");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("full range") << 0u << 4096u
+                                << QByteArray("00 00 00 00 00 08 00 00 00 10 00 00");
+    QTest::newRow("odd sum") << 10u << 21u << QByteArray("0a 00 00 00 0f 00 00 00 15 00 00 00");
+    QTest::newRow("minimum above maximum")
+        << 4096u << 0u << QByteArray("00 10 00 00 00 08 00 00 00 00 00 00");
+    QTest::newRow("all four bytes used")
+        << 0x01020304u << 0x05060708u << QByteArray("04 03 02 01 06 05 04 03 08 07 06 05");
+    // The sum is 0x80000000, which a signed 32-bit number cannot hold.
+    QTest::newRow("sum above the signed limit")
+        << 1u << 0x7fffffffu << QByteArray("01 00 00 00 00 00 00 40 ff ff ff 7f");
+}
+
+void TestCalibration::savedBytes()
+{
+    QFETCH(uint, minimum);
+    QFETCH(uint, maximum);
+    QFETCH(QByteArray, bytes);
+
+    const AxisRange wanted{minimum, maximum};
+    QCOMPARE(calibrationstore::encode(wanted).toHex(' '), bytes);
+    QVERIFY(calibrationstore::save(0x2007, 3, wanted));
+    QCOMPARE(kept(0x2007, 3), bytes);
     const AxisRange read = calibrationstore::load(0x2007, 3);
     QCOMPARE(read.minimum, minimum);
     QCOMPARE(read.maximum, maximum);
@@ -139,6 +200,57 @@
     QCOMPARE(calibrationstore::load(0x2007, 3).minimum, 300u);
     // A product with nothing saved loads the default maximum of 4096.
     QCOMPARE(calibrationstore::load(0x2009, 3).maximum, 4096u);
+
+    // Saving an axis again replaces its value and leaves the other two alone.
+    QVERIFY(calibrationstore::save(0x2007, 3, {500, 3500}));
+    QCOMPARE(kept(0x2007, 3), QByteArray("f4 01 00 00 d0 07 00 00 ac 0d 00 00"));
+    QCOMPARE(kept(0x2007, 2), QByteArray("ff 0f 00 00 ff 0f 00 00 00 10 00 00"));
+    QCOMPARE(kept(0x2008, 3), QByteArray("0a 00 00 00 0f 00 00 00 14 00 00 00"));
+}
+
+// The ranges the bars get from values kept before the window starts on product 0x2008.
+void TestCalibration::windowShowsKeptRanges_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QString>("leftRange");
+    QTest::addColumn<QString>("rightRange");
+
+    // wide holds 300, 1000 and 3900, narrow 1500, 1800 and 2500. Neither centre is the midpoint,
+    // so saving the range again would change the bytes.
+    const QByteArray wide = QByteArray::fromHex("2c010000e80300003c0f0000");
+    const QByteArray narrow = QByteArray::fromHex("dc05000008070000c4090000");
+    const QString wideRange = QStringLiteral("300-3900");
+    const QString narrowRange = QStringLiteral("1500-2500");
+    const QString fullRange = QStringLiteral("0-4096");
+    QTest::newRow("L wide, R narrow") << 0x2008 << wide << narrow << wideRange << narrowRange;
+    QTest::newRow("L narrow, R wide") << 0x2008 << narrow << wide << narrowRange << wideRange;
+    QTest::newRow("L only") << 0x2008 << wide << QByteArray() << wideRange << fullRange;
+    QTest::newRow("R only") << 0x2008 << QByteArray() << narrow << fullRange << narrowRange;
+    QTest::newRow("other product id") << 0x2007 << wide << narrow << fullRange << fullRange;
+    QTest::newRow("L 13 bytes") << 0x2008 << QByteArray(wide + '\1') << narrow << fullRange
+                                << narrowRange;
+}
+
+void TestCalibration::windowShowsKeptRanges()
+{
+    QFETCH(int, productId);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QString, leftRange);
+    QFETCH(QString, rightRange);
+    keep(productId, calibrationstore::AxisL, left);
+    keep(productId, calibrationstore::AxisR, right);
+
+    emu::plug(emu::Model::Sovin, 0x2008);
+    MainWindow window;
+    QTRY_VERIFY(windowlook::isConnected(window));
+    QCOMPARE(range(window, "pgAdcL"), leftRange);
+    QCOMPARE(range(window, "pgAdcR"), rightRange);
+    // Connecting reads the values and writes none of them back.
+    QCOMPARE(kept(productId, calibrationstore::AxisL), left.toHex(' '));
+    QCOMPARE(kept(productId, calibrationstore::AxisR), right.toHex(' '));
 }
 
 // With no input report during a calibration the extremes stay where its start
